`cli merge pano` always picks the projection by itself and always crops the uncovered border away. A user who wants a cylindrical panorama, or wants the border continued instead of losing picture area, has no way to ask for it.

Accept `projection=auto|spherical|cylindrical|perspective` (any letter case) and `fill=true|false` anywhere after the output path of a panorama merge. A bad value should be refused with a message that lists the accepted ones, before any photo is decoded. Without these arguments the result must stay as it is, and an existing file whose name looks like a setting must still count as a photo.

Today `merge_command` takes `pos[1]` as the mode and `pos[2]` as the output, and it treats everything from `pos.subspan(3)` on as an input photo. The panorama call then has its arguments written out as constants: `merge::Projection::Auto`, `true` for auto crop, `false` for filling the edges and `0.0f` for the boundary warp. The merge library already offers the other projections and the edge fill, so the only thing missing is a way to pass the user's choice through.

The command receives only positional arguments, because the shared `positional` helper takes out "--" options and their values before a command sees them. A `--projection` flag would therefore need a different signature or a change in the runner. The command line already has a second convention that fits, though: "key=val" arguments, which `parse_params` in `cli.hpp` turns into a JSON object with numbers, booleans and text told apart. I use that convention, so `merge_command` keeps its signature and its caller, `merge_runner`, needs no change.

I limit this to two settings. The projection changes the shape of the whole panorama, and the fill decides whether the uncovered border is cut off or continued. I leave auto crop at `true`, because `panorama` is documented to skip it when the edges are filled, so `fill=true` needs no companion setting. The boundary warp stays at `0.0f`, since it is a finer adjustment that neither of these choices depends on.

The arguments after the output have to be split into photos and settings. An argument counts as a setting when it starts with `projection=` or `fill=` and no file of that name exists. The second condition matters for compatibility: a photo that is really called `fill=1.jpg` is a valid input now and has to remain one. The photos keep their relative order, which is important because the panorama code expects the frames in shooting order. Since a setting is recognised wherever it stands, the user can put it before, between or after the photos.

The mode needs some care. The present conditional compares it with "hdr" and "focus" and sends every other text to the panorama. I derive the split from the same two comparisons instead of testing for "pano", so that whatever reaches `merge::panorama` also understands its settings. For "hdr" and "focus" all arguments remain inputs, exactly as now. Refusing an unknown mode would be a separate change in behaviour, so I leave that alone.

For the projection names I compare with `merge::projection_name` instead of writing a second table of strings. That function returns "Auto", "Spherical", "Cylindrical" and "Perspective", while people type lower case on a command line, so the comparison ignores letter case. The fill value has to be a JSON boolean, which means that `fill=1` is refused and not quietly read as true. Both messages list the accepted values, because the user otherwise has no hint about what went wrong.

Take `merge pano out.jpg a.jpg b.jpg projection=cylindrical`, with no file of that last name. Under the present lines `inputs` holds three entries, and the third one probably ends the command with an error when it is opened. Under the new lines `inputs` holds `a.jpg` and `b.jpg`, and the call receives `Projection::Cylindrical` with the fill still `false`. With `projection=round` the command returns "bad projection: use auto, spherical, cylindrical or perspective". When neither setting is given, the defaults in the settings record are `Auto` and `false`, so the call gets the same values as today.

The settings are checked right after the output format and before `names_an_input`, so a typing mistake costs no decoding time. A wrong output extension is still reported first. `names_an_input` takes a span of strings, and a vector converts to that, so the check against overwriting an input sees only the real photos. If the same key is given twice, the later one wins, because `parse_params` lets a later key replace an earlier one.

Besides the code, the comment at the top of the file should mention that the settings are settled before decoding. The help text is kept elsewhere and probably deserves a line about the two settings. That still has to be checked separately, as nothing in the behaviour depends on it.

A test should pin down that `projection=Cylindrical` and `projection=cylindrical` are both accepted, and that `projection=round` and `fill=1` give their messages even when the listed photos do not exist, which proves that nothing is decoded first. It should also cover a setting placed between two photos, an existing photo whose file name starts with `fill=`, and an "hdr" merge in which `fill=true` is still taken as an input. A plain panorama merge without settings should give the same output as before.

@@ -1,12 +1,17 @@
 /*
  * Merges several photos into one image file for the command line. merge_command settles the output
  * format and refuses an output that is also an input before it decodes anything. It then holds the
- * reduced pictures in memory together, merges them by mode and encodes the result. The input check
+ * reduced pictures in memory together, merges them by mode and encodes the result. A panorama takes
+ * "key=value" settings among its photos, which are checked before decoding as well. The input check
  * is shared with the print command.
  */
 #include "cli_merge.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "vantorel/app/cli.hpp"
@@ -37,6 +42,47 @@
     return options;
 }
 
+// What the user may choose for a panorama; the defaults hold for settings that are not given.
+struct PanoramaSettings {
+    merge::Projection projection = merge::Projection::Auto;
+    bool fill_edges = false;
+};
+
+// Whether an argument after the output is a setting and not a photo. An existing file of that name
+// stays a photo.
+bool is_panorama_setting(const std::string& argument) {
+    if (!argument.starts_with("projection=") && !argument.starts_with("fill=")) return false;
+    std::error_code ec;
+    return !std::filesystem::exists(argument, ec);
+}
+
+// The projection of that name in any letter case.
+std::optional<merge::Projection> parse_projection(std::string_view name) {
+    using enum merge::Projection;
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    for (const merge::Projection projection : {Auto, Spherical, Cylindrical, Perspective})
+        if (std::ranges::equal(name, merge::projection_name(projection), {}, lower, lower)) return projection;
+    return std::nullopt;
+}
+
+std::expected<PanoramaSettings, std::string> panorama_settings(std::span<const std::string> arguments) {
+    PanoramaSettings settings;
+    const json::Object params = parse_params(arguments);
+    if (const json::Value* value = params.find("projection")) {
+        const std::string* name = value->as_string();
+        const auto projection = name ? parse_projection(*name) : std::nullopt;
+        if (!projection)
+            return std::unexpected("bad projection: use auto, spherical, cylindrical or perspective");
+        settings.projection = *projection;
+    }
+    if (const json::Value* value = params.find("fill")) {
+        const bool* fill = value->as_bool();
+        if (!fill) return std::unexpected("bad fill: use true or false");
+        settings.fill_edges = *fill;
+    }
+    return settings;
+}
+
 }  // namespace
 
 bool names_an_input(const std::filesystem::path& output, std::span<const std::string> inputs) {
@@ -56,9 +102,17 @@
     if (pos.size() < 3) return std::unexpected(usage);
     const std::string& mode = pos[1];
     const std::filesystem::path output = pos[2];
-    const std::span<const std::string> inputs = pos.subspan(3);
+    // Every mode but these two makes a panorama, and only a panorama has settings. The photos keep
+    // their order.
+    const bool takes_settings = mode != "hdr" && mode != "focus";
+    std::vector<std::string> inputs;
+    std::vector<std::string> setting_arguments;
+    for (const std::string& argument : pos.subspan(3))
+        (takes_settings && is_panorama_setting(argument) ? setting_arguments : inputs).push_back(argument);
     auto options = merge_output_options(output);
     if (!options) return std::unexpected(options.error());
+    const auto settings = panorama_settings(setting_arguments);
+    if (!settings) return std::unexpected(settings.error());
     if (names_an_input(output, inputs)) return std::unexpected("the output would replace one of the merged photos");
 
     std::vector<codecs::Picture> pictures;
@@ -74,7 +128,7 @@
     focus.align = true;
     auto merged = mode == "hdr"     ? merge::merge_hdr(pictures, 0.42f, true)
                   : mode == "focus" ? merge::focus_stack(pictures, focus)
-                                    : merge::panorama(pictures, merge::Projection::Auto, true, false, 0.0f);
+                                    : merge::panorama(pictures, settings->projection, true, settings->fill_edges, 0.0f);
     if (!merged) return std::unexpected(merged.error().text());
 
     const codecs::Picture& picture = merged->picture;
